The tone-curve tests can only run against a resource library that gives either its full set of curves or no tables at all. `CM_ToneCurve.h` promises that a table the library does not give leaves its own curves as they were, but the mixed case is never exercised, and the no-table case checks just two bytes of one curve. We want coverage for a library that lacks the colour curves or a single gray curve: what stays, what still loads, how the retained curves are shaped, and what happens once the table is available again.

The resource library double has one switch for absence, `gNoTables`. When it is set, `Buffer` returns `nullptr` for every request, whatever the index. When it is clear, index 4000 gives `gCmyk` and the gray indices give their curves. A test can therefore describe a complete library or an empty one, but not a library that lacks one table.

The contract in `CM_ToneCurve.h` is finer than that. `CM_LoadToneCurves` reads 103/4000 into K, Y, M and C, and 103/(4500 + g) into the gray curve of each class, where g is byte 1 of the class's table selector. A table that is not given leaves those curves as they were. So the colour curves and the gray curve of a class are two separate decisions, and the double cannot separate them today.

That leaves room for plausible mistakes. Suppose loading gave up on a class as soon as 4000 came back null, before it asked for the gray curve. With a full library nothing would be null, and with an empty library there would be nothing to load anyway, so both existing situations would look right. Only a library that has 4501 but not 4000 shows the difference.

The empty-library check is also thin. After the set-up without tables, it reads value 9 of the C curve of class 1, which was set to 99, and the fixed end at 255. The other curves of that class, and every curve of the other two classes, could be overwritten without those two expectations noticing.

I want the smallest extension of the double that expresses partial absence, so I add a list of withheld indices, `gWithheld`, next to `gNoTables`. `Buffer` looks the index up after the request is recorded and after the category test, and returns `nullptr` on a match. An empty list changes nothing, and `SetUp` clears it, so no test inherits another test's missing tables.

I could instead replace `gNoTables` with a list that names every index. That would rewrite a working test for no gain, and "no tables at all" is a clearer statement than a list of indices. A second `Buffer` function, installed through `host_.getBuffer`, would also work, but it would have to repeat the recording and the index mapping. The list keeps one double with one path.

The tests also need curves whose origin can be recognised. I do not want to rely on what the default colour setting puts into `toneCurves`, so the fixture gets `HoldCurves`, which fills each curve with `3 * v + 40 * n + 7 * k`, reduced to a byte, and keeps a copy in `held_`. The step of 3 per input is steeper than the double's own curves, and the offset differs for each class and curve, so a swapped or reloaded curve does not pass as a retained one.

A concrete case is K of class 0 at v = 9. The held value is 27, while the loaded value is 5 + 81 / 10 = 13 in integer arithmetic. With the present double a test sees 13 from a full library or a retained value from an empty one, and in the second case gray is missing too. With 4000 alone withheld, K must still be 27 at v = 9, and the gray curve 1 of the same class must read 10 there, because gray curve g adds g.

The gray side needs one more distinction, because classes may select different gray curves. I give class 2 the selector `0x0302`, so it uses gray curve 3 while classes 0 and 1 use gray curve 1, and I withhold 4501 and 4503 in turn. The curve must stay exactly in the classes that select the missing table and load in the rest, and K, Y, M and C must load in all three classes both times.

Retained curves are still shaped, since building works on whatever curves the class holds. With 4000 withheld and a `point170` level of 10 on M of class 0, the held value at v = 52 is 156 + 14 = 170, and the level curve takes 170 to 4 x 10 + 170 = 210. In class 1 a density of 128 gives the factor 127 / 255, so the held Y value 50 at v = 1 becomes 24 after truncation. The expectations take the level curves from `CM_LevelCurve` itself.

The ends need care. `CM_ComposeCurves` forces 0 at input 0 and 255 at input 255, so a held curve that goes through building does not keep its own end values. `ExpectInner` therefore compares inputs 1 to 254, and the colour test checks the fixed ends separately. A class with `CM_CLASS_KEEP_CURVES` is not built, so for class 2 I compare all 256 values of the C curve, including its ends of 101 and 98.

I also call `CM_LoadToneCurves` directly once, because set-up mixes loading with shaping. With 4501 withheld, the K curve must equal the table from 0 to 255, the gray curve of class 0 must still be the held one, and class 2 must have gray curve 3. No end is forced there, so a failure in that test points at loading rather than at building.

Recovery is the remaining case. A set-up without its tables shapes the retained curves in place, so a later set-up that does get the tables must start from them and not from that result. I put density 128 on class 0, run set-up once with 4000 and 4501 withheld and once with both given, and expect the loaded curves scaled a single time. I avoid asserting gray under density, because the header does not say plainly whether the gray curve is scaled, and that still has to be checked.

Finally, the no-table test holds all fifteen curves and runs set-up once more with `gNoTables` still set, so its claim covers more than one byte. The existing expectations stay as they are. The lookup uses `std::find`, so `<algorithm>` joins the includes. No product code changes, and the new expectations rest on the header's stated behaviour and on shaping rules the tests already use.

@@ -2,6 +2,7 @@
 // shaping by level parameters and density, as set-up runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -15,9 +16,11 @@
 namespace {
 
 // A resource library double: loaded curves that are not the identity (so the
-// forced ends show), gray curve g adds g, and every request is recorded.
+// forced ends show), gray curve g adds g, and every request is recorded. It
+// can withhold all tables, or only the curves whose indices gWithheld lists.
 std::vector<std::pair<int32_t, int32_t>> gRequests;
 bool gNoTables = false;
+std::vector<int32_t> gWithheld;
 std::array<uint8_t, 1024> gCmyk;
 std::array<std::array<uint8_t, 256>, 8> gGray;
 
@@ -26,6 +29,9 @@
     if (gNoTables || category != RES_CATEGORY_TONE_CURVE) {
         return nullptr;
     }
+    if (std::find(gWithheld.begin(), gWithheld.end(), index) != gWithheld.end()) {
+        return nullptr;
+    }
     if (index == 4000) {
         return gCmyk.data();
     }
@@ -40,6 +46,7 @@
   protected:
     void SetUp() override {
         gRequests.clear();
+        gWithheld.clear();
         gNoTables = false;
         for (int c = 0; c < 4; ++c) {
             for (int v = 0; v < 256; ++v) {
@@ -61,6 +68,26 @@
     }
     const uint8_t* Curve(int n, int k) const { return object_->block.toneCurves[n].curve[k]; }
 
+    // Gives every curve of every class its own values, steeper than the curves
+    // of the double, so that a curve left as it was is told from a loaded one.
+    void HoldCurves() {
+        for (int n = 0; n < 3; ++n) {
+            for (int k = 0; k < 5; ++k) {
+                for (int v = 0; v < 256; ++v) {
+                    held_[n].curve[k][v] = uint8_t(3 * v + 40 * n + 7 * k);
+                }
+            }
+            object_->block.toneCurves[n] = held_[n];
+        }
+    }
+    // Compares a curve between its ends, which curve building fixes.
+    void ExpectInner(int n, int k, const uint8_t* expected) const {
+        for (int v = 1; v < 255; ++v) {
+            ASSERT_EQ(Curve(n, k)[v], expected[v]) << n << " " << k << " " << v;
+        }
+    }
+
+    CM_ToneCurves held_[3]{};
     SIF_ResourceHost host_{};
     std::unique_ptr<CM_ColorParameter> object_;
 };
@@ -182,6 +209,93 @@
     EXPECT_EQ(CM_ScaleCurves(curve, curve, -0.1f, 1), 255);
 }
 
+TEST_F(ToneCurveTest, WithheldColourCurvesStayWhileGrayCurvesLoad) {
+    object_->block.tableSelectors[2] = 0x0302; // class 2: gray curve 3
+    HoldCurves();
+    gWithheld = {4000};
+    ASSERT_EQ(CM_SetupColorMatching(object_.get()), 0);
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            ExpectInner(n, k, held_[n].curve[k]);
+            EXPECT_EQ(Curve(n, k)[0], 0);
+            EXPECT_EQ(Curve(n, k)[255], 255);
+        }
+        ExpectInner(n, CM_CURVE_GRAY, gGray[n == 2 ? 3 : 1].data());
+    }
+}
+
+TEST_F(ToneCurveTest, WithheldGrayCurveStaysInTheClassesThatSelectIt) {
+    object_->block.tableSelectors[2] = 0x0302; // class 2: gray curve 3
+    for (const int g : {1, 3}) {
+        HoldCurves();
+        gWithheld = {4500 + g};
+        ASSERT_EQ(CM_SetupColorMatching(object_.get()), 0);
+        for (int n = 0; n < 3; ++n) {
+            for (int k = 0; k < 4; ++k) {
+                ExpectInner(n, k, gCmyk.data() + 256 * k);
+            }
+            const int selected = n == 2 ? 3 : 1;
+            ExpectInner(n, CM_CURVE_GRAY,
+                        selected == g ? held_[n].curve[CM_CURVE_GRAY] : gGray[selected].data());
+        }
+    }
+}
+
+TEST_F(ToneCurveTest, CurvesThatStayAreShapedLikeLoadedOnes) {
+    object_->block.levels[0][0] = {0, 10, 0, 0};
+    object_->block.levels[0][2] = {0, 0, 10, 0};
+    object_->block.density[1][0] = 128;
+    object_->block.classWords[2] = CM_CLASS_KEEP_CURVES;
+    HoldCurves();
+    gWithheld = {4000};
+    ASSERT_EQ(CM_SetupColorMatching(object_.get()), 0);
+    uint8_t k[256], m[256];
+    CM_LevelCurve(0, 10, 0, k);
+    CM_LevelCurve(0, 0, 10, m);
+    const float factor = float(127.0 / 255.0);
+    for (int v = 1; v < 255; ++v) {
+        ASSERT_EQ(Curve(0, CM_CURVE_K)[v], k[held_[0].curve[CM_CURVE_K][v]]);
+        ASSERT_EQ(Curve(0, CM_CURVE_M)[v], m[held_[0].curve[CM_CURVE_M][v]]);
+        ASSERT_EQ(Curve(0, CM_CURVE_GRAY)[v], k[gGray[1][v]]);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(Curve(1, c)[v], int(factor * float(held_[1].curve[c][v])));
+        }
+    }
+    // Neither loaded nor built: even the ends are those from before.
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(Curve(2, CM_CURVE_C)[v], held_[2].curve[CM_CURVE_C][v]);
+    }
+}
+
+TEST_F(ToneCurveTest, LoadingAloneFixesNoEnds) {
+    object_->block.tableSelectors[2] = 0x0302; // class 2: gray curve 3
+    HoldCurves();
+    gWithheld = {4501};
+    ASSERT_EQ(CM_LoadToneCurves(object_.get()), 0);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(Curve(0, CM_CURVE_K)[v], gCmyk[v]);
+        ASSERT_EQ(Curve(0, CM_CURVE_GRAY)[v], held_[0].curve[CM_CURVE_GRAY][v]);
+        ASSERT_EQ(Curve(2, CM_CURVE_GRAY)[v], gGray[3][v]);
+    }
+}
+
+TEST_F(ToneCurveTest, CurvesLoadOnceTheLibraryGivesTheirTables) {
+    object_->block.density[0][0] = 128;
+    HoldCurves();
+    gWithheld = {4000, 4501};
+    ASSERT_EQ(CM_SetupColorMatching(object_.get()), 0);
+    ExpectInner(1, CM_CURVE_Y, held_[1].curve[CM_CURVE_Y]);
+    // The next set-up starts from the tables, not from the curves shaped before.
+    gWithheld.clear();
+    ASSERT_EQ(CM_SetupColorMatching(object_.get()), 0);
+    const float factor = float(127.0 / 255.0);
+    for (int v = 1; v < 255; ++v) {
+        ASSERT_EQ(Curve(0, CM_CURVE_K)[v], int(factor * float(gCmyk[v])));
+    }
+    ExpectInner(1, CM_CURVE_Y, gCmyk.data() + 256 * CM_CURVE_Y);
+    ExpectInner(1, CM_CURVE_GRAY, gGray[1].data());
+}
+
 TEST_F(ToneCurveTest, NoCurvesWordsRequestNothingAndMissingTablesKeepCurves) {
     for (uint32_t& w : object_->block.classWords) {
         w = CM_CLASS_NO_CURVES | CM_CLASS_SIMPLE_BLACK;
@@ -200,6 +314,14 @@
     ASSERT_EQ(CM_SetupColorMatching(object_.get()), 0);
     EXPECT_EQ(Curve(1, CM_CURVE_C)[9], 99);
     EXPECT_EQ(Curve(1, CM_CURVE_C)[255], 255);
+    // So do all curves of all classes.
+    HoldCurves();
+    ASSERT_EQ(CM_SetupColorMatching(object_.get()), 0);
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k < 5; ++k) {
+            ExpectInner(n, k, held_[n].curve[k]);
+        }
+    }
 }
 
 TEST_F(ToneCurveTest, BuildingKeepsTheEngineWords) {
